An experiment can end while the card's loop is still driving the bench. If the order that starts the loop gets no usable answer, or an exception leaves Run, no stop order is sent at all. A stop order that is aborted, or answered with something other than "!OK" or "!Erreur", is not repeated. And a stop requested during the last configuration line still starts the loop.

The loop must be stopped whenever the card may be running it, unless the port is lost, and must not be started once a stop is requested. Exceptions must still reach the caller. A clear refusal of the start order needs no stop order.

The card runs its loop by itself once it has the order, so what matters at the end of an experiment is whether the loop may be running, not whether we received a clean acknowledgement. The present code uses the second question to answer the first. Configure sets m_loopStarted from the result of Exchange, which is true only when the start order is accepted, and StopLoop returns early when m_loopStarted is false.

That is right when the card answers "!Erreur", because it says that it did not take the order. It is wrong for the other failures. A Silent status can mean that the card received the line and only its reply was lost, and an Aborted status only means that we stopped waiting. A reply that is neither "!OK" nor "!Erreur" says nothing certain either. In all three cases the bench may be moving, and StopLoop sends nothing.

Take a start order whose answer has the status Silent. Today Exchange returns false, m_loopStarted becomes false, and StopLoop clears the recording's start flag and returns without sending anything. With the new lines the answer counts as unknown, so m_loopStarted stays true. StopLoop then sends the stop line with kStopAttempts, which is 1, because the outcome is already Silent. The reported fault remains the silence, since only the first fault is kept.

I therefore need a classification with three results for an order: taken, refused or unknown. Accept cannot provide it, because it returns one bool and fills reply only on success. Changing its signature would involve the class declaration, which I want to leave alone. A small function in the unnamed namespace that reads the CardLink::Reply is enough, and Configure can pass the same reply on to Accept, so the fault messages are built where they are built today.

Configure sets m_loopStarted to true just before the start order goes out and corrects it once the answer is known. The early assignment covers an exception thrown during the exchange itself. After the answer, only an explicit "!Erreur" clears the flag. Started must still be told only for an accepted order, so that notification now depends on the result of Accept rather than on m_loopStarted, whose meaning becomes wider.

Configure has a second gap. Stopping() is checked before each configuration line, but not between the last line and the start order. If a stop arrives while the last line is being exchanged, the loop is started and then stopped almost at once, which can jerk the bench for no purpose. One more check before SetStart(true) closes this. Run then skips its polling loop, because that loop also tests Stopping(), and reports Interrupted as it does for a stop between two lines.

Exceptions are the next hole. Run calls Configure, PollLive and PollRecording with no handler, and Configure calls the observer directly. If anything in there throws, control leaves Run before StopLoop, although the comment at the top of the file says that Run always ends with it. The observer is supplied from outside, so assuming that it never throws is not a sound basis for stopping a machine.

I considered a guard object whose destructor calls StopLoop. However, StopLoop performs exchanges and builds strings, so it can throw, and an exception that escapes a destructor during unwinding terminates the program. It would also hide the ordering in Run, where the Interrupted fault is recorded before the stop. A catch-all handler that calls StopLoop and rethrows is plainer, and the caller still receives the exception. If StopLoop itself throws inside the handler, that second exception replaces the first, which I accept.

The stop order itself also deserves more care. Today its answer goes to Accept once, whatever it is. Suppose an earlier request was given up and its reply arrives late, say "!0042", just as the stop order is waiting. Accept treats it as a refusal, and because a fault is usually stored already, Fail drops it. We end without knowing whether the card took the stop. With the new lines "!0042" leads to another round, and an "!OK" in the second round settles the matter. Whether the link already discards late replies still has to be checked, but the retry is harmless if it does.

An abort is the other case worth repeating. RequestStop aborts the link on a second request, and an impatient user is most likely to press again while the stop order is waiting. That request should not cost us the stop, so an Aborted answer also leads to another round. If the link stays aborted once Abort has been called, the extra rounds probably return at once, and the result is still Interrupted.

There is one visible consequence. When a recording has finished normally and two stop requests arrive during the final stop order, the outcome today becomes Interrupted. If a later round is accepted, no fault is recorded any more, which is more accurate because the recording is complete and the loop is confirmed stopped.

The repetition has to be bounded, and three rounds in all is enough for a stray reply or a second key press. I do not repeat after Silent, because the link has then used the attempts it was given, and more rounds would only lengthen the wait on a dead card. I do not repeat after "!Erreur", which is a clear answer, nor after Lost, where there is no port left. These cases keep a single exchange, and their last answer still goes through Accept.

Since every abort can now use up a round, RequestStop should abort exactly once for each request after the first. At present it reads m_stops after releasing m_mutex. Two threads that request a stop together can therefore both see the value 2 and both call Abort, and the read is a data race in any case. Keeping the incremented count in a local variable under the lock fixes both problems.

Tests should use a scripted card. A start order left silent, aborted or answered with an unexpected text must be followed by the stop line, while "!Erreur" must not be. An observer that throws from Started must produce the stop line and then the same exception in the caller. A stop requested during the last configuration line must leave the start line unsent. For the stop order, "!0042" followed by "!OK" should give two stop lines, and a card that always answers "!0042" should see exactly three.

@@ -2,9 +2,12 @@
  * Runs one experiment on the card through a CardLink and returns its Outcome. Run sends the
  * configuration lines and the order that starts the loop, then repeats a live poll, the fetching
  * of recorded blocks and a pause until the recording stops, a fault occurs or a stop is requested;
- * it always ends with StopLoop. Every exchange goes through Accept, which turns the link's status
- * into a fault through Fail, and only the first fault is kept. RequestStop is meant for another
- * thread: it counts stops under m_mutex and wakes Pause.
+ * it always ends with StopLoop, also when an exception leaves the experiment. The card runs its loop
+ * by itself, so the loop counts as started as soon as its order goes out, unless the card refuses
+ * that order; the order that stops it is repeated while its answer settles nothing. The answer of
+ * every exchange goes through Accept, save those of a stop order that is sent again; Accept turns
+ * the link's status into a fault through Fail, and only the first fault is kept. RequestStop is
+ * meant for another thread: it counts stops under m_mutex and wakes Pause.
  */
 #include "engine/Experiment.h"
 
@@ -20,7 +23,7 @@
 
 // A block refused for its length is asked again; one that never comes right stops the experiment.
 constexpr int kBlockAttempts = 3;
-// The last order, that stops the loop of a card that went silent, is tried once.
+// The last order, that stops the loop of a card that went silent, is tried once in each round.
 constexpr int kStopAttempts = 1;
 // The poll interval is a block's duration divided by this, so a block ready is seen within about
 // an eighth of its time.
@@ -28,6 +31,42 @@
 // Bounds of PollIntervalFor: a 0.4 s block gives 400 / 8 = 50 ms, a 0.01 s block gives 1 ms raised
 // to 2, a 2 s block gives 250 ms lowered to 100.
 constexpr std::chrono::milliseconds kShortestTurn{2}, kLongestTurn{100};
+// The order that stops the loop is sent in at most this many rounds, the first one included.
+constexpr int kStopRounds = 3;
+
+// The card's replies to an order it takes and to a line it refuses.
+constexpr const char* kTakenReply = "!OK";
+constexpr const char* kRefusedReply = "!Erreur";
+
+// What the answer to an order tells. Unknown is an order the card may have carried out all the same:
+// no reply came, the wait was cut short, or the reply is neither of the two above.
+enum class OrderVerdict { Taken, Refused, Unknown };
+
+OrderVerdict VerdictOf(const CardLink::Reply& answer)
+{
+    if (answer.status != CardLink::Status::Replied) return OrderVerdict::Unknown;
+    if (answer.line == kTakenReply) return OrderVerdict::Taken;
+    if (answer.line == kRefusedReply) return OrderVerdict::Refused;
+    return OrderVerdict::Unknown;
+}
+
+// Whether the order that stops the loop is worth sending again after this answer.
+bool StopNeedsAnotherRound(const CardLink::Reply& answer)
+{
+    switch (answer.status) {
+    case CardLink::Status::Replied:
+        // A reply that fits no order may be the late one of an earlier line.
+        return VerdictOf(answer) == OrderVerdict::Unknown;
+    case CardLink::Status::Aborted:
+        // A repeated stop request cut the wait short; it must not cost the stop itself.
+        return true;
+    case CardLink::Status::Silent:
+    case CardLink::Status::Lost:
+        // The link has used its attempts, or has no port left to send on.
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,14 +88,16 @@
 
 void Experiment::RequestStop()
 {
+    // The count this request reached, kept from under the lock: another thread may add its own.
+    int stops = 0;
     {
         std::lock_guard lock(m_mutex);
-        ++m_stops;
+        stops = ++m_stops;
     }
     m_wake.notify_all();
     // A second request also aborts the link, so an exchange still waiting for the card returns
-    // Aborted.
-    if (m_stops > 1) m_link.Abort();
+    // Aborted. Each request aborts once at most, since an abort can use up a round of StopLoop.
+    if (stops > 1) m_link.Abort();
 }
 
 std::chrono::milliseconds Experiment::PollIntervalFor(double secondsPerBlock)
@@ -89,7 +130,7 @@
     case CardLink::Status::Replied:
         // "!Erreur" refuses any line; an order is only accepted on an exact "!OK", while a request
         // takes any other reply.
-        if (answer.line == "!Erreur" || (kind == Kind::Order && answer.line != "!OK")) {
+        if (answer.line == kRefusedReply || (kind == Kind::Order && answer.line != kTakenReply)) {
             Fail(Outcome::Status::Refused,
                  tarvic::Format("La carte a refus\xE9 la ligne \xAB %s \xBB (r\xE9ponse %s).", text.c_str(),
                                 answer.line.c_str()));
@@ -120,11 +161,18 @@
     std::string reply;
     for (const auto& line : lines)
         if (Stopping() || !Exchange(Kind::Order, line, reply)) return;
+    // A stop requested during the last line: the loop is not started just to be stopped.
+    if (Stopping()) return;
     // Set before the loop order so Run's loop condition holds; StopLoop clears it again.
     m_elements.recording->SetStart(true);
-    m_loopStarted = Exchange(Kind::Order, LoopLine(m_elements, m_settings, true), reply);
+    const std::string order = LoopLine(m_elements, m_settings, true);
+    // From here on the card may run the loop, whatever becomes of its reply; only a plain refusal
+    // tells that it does not.
+    m_loopStarted = true;
+    const CardLink::Reply answer = m_link.Exchange('!', order);
+    m_loopStarted = VerdictOf(answer) != OrderVerdict::Refused;
     // Started is told only when the loop order was accepted.
-    if (m_loopStarted) m_observer->Started(static_cast<int>(lines.size()));
+    if (Accept(Kind::Order, order, answer, reply)) m_observer->Started(static_cast<int>(lines.size()));
 }
 
 bool Experiment::PollLive()
@@ -210,23 +258,36 @@
 void Experiment::StopLoop()
 {
     m_elements.recording->SetStart(false);
-    // No loop to stop if it never started, and no link to send on once the port is lost.
+    // No loop to stop if its order never went out or was refused, and no link to send on once the
+    // port is lost.
     if (!m_loopStarted || m_outcome.status == Outcome::Status::Lost) return;
     const std::string line = LoopLine(m_elements, m_settings, false);
     // A card that went silent gets one try, not the whole round of attempts.
     const int attempts = m_outcome.status == Outcome::Status::Silent ? kStopAttempts : m_link.GetTiming().attempts;
-    std::string reply;
-    // After a fault the first one stays the one reported.
-    Accept(Kind::Order, line, m_link.Exchange('!', line, attempts), reply);
+    CardLink::Reply answer = m_link.Exchange('!', line, attempts);
+    // Stopping a loop twice does no harm, leaving it to run may: the order goes out again while its
+    // answer does not settle whether the card took it.
+    for (int round = 1; round < kStopRounds && StopNeedsAnotherRound(answer); ++round)
+        answer = m_link.Exchange('!', line, attempts);
+    std::string reply;
+    // Only the last answer counts. After a fault the first one stays the one reported.
+    Accept(Kind::Order, line, answer, reply);
 }
 
 Outcome Experiment::Run()
 {
-    if (Configure(); !m_failed) {
-        while (m_elements.recording->LitStart() && !Stopping()) {
-            if (!PollLive() || !PollRecording()) break;
-            if (m_elements.recording->LitStart()) Pause();
-        }
+    try {
+        if (Configure(); !m_failed) {
+            while (m_elements.recording->LitStart() && !Stopping()) {
+                if (!PollLive() || !PollRecording()) break;
+                if (m_elements.recording->LitStart()) Pause();
+            }
+        }
+    } catch (...) {
+        // The observer or an element threw. The caller gets the exception, but only once the loop
+        // is stopped: nobody else would stop it.
+        StopLoop();
+        throw;
     }
     // A stop turns into Interrupted only if no earlier fault was kept.
     if (Stopping()) Fail(Outcome::Status::Interrupted, "Essai interrompu.");
